When Get Picture or Improve Proxy Picture Quality fails on a box that already holds a picture, the old picture stays but its recorded file and source time become those of the failed attempt. The record then misdescribes the picture it holds. A failed import should leave that file and time unchanged, and a failed proxy improvement should no longer detach the box from its master's settings.

Both getPicture and improveProxyPicture hand the record straight to importPicture. By its contract, importPicture sets the record's file and source time first, even when decoding then fails, while a failure leaves the picture and its IDs as they were. Neither command compensates for that. getPicture shows kGetPictureFailedMessage and returns false, so the box keeps its old bitmap under the path of a file that never loaded. improveProxyPicture passes box->file itself, so its path survives, but the source time can move to that of a file whose contents were not taken in. It also calls detachFromMasterSettings whether or not ok is true.

Take a box with pictureID 41 and file "/p/Sunset.png", and call getPicture with an undecodable "/p/broken.png". Today the call returns false and the record holds picture 41 with file "/p/broken.png". If that file is repaired later, a proxy improvement would load a different picture from the one in the box. With the change, the call still returns false with the same message, but the file is "/p/Sunset.png" again and sourceTime has its earlier value. Similarly, take a proxy at factor 0.25 whose source was overwritten with damaged data, so that sourceTime.low goes from 100 to 200. Improving it tries factor 0.5 and fails. Today the record ends with 200 beside the old bitmap; afterwards it keeps 100, which still shows that the file on disk is newer than the picture.

I could change importPicture instead, but setting the file and time first is its documented behaviour, and other importers probably rely on it. The promise I want belongs to these two commands, so a small local helper, importKeepingSource, wraps the call. It remembers both values, passes all arguments through and restores the values only on failure. Copying the whole PictureBox back would be heavier than necessary, because importPicture already leaves the picture, IDs and settings alone when it fails.

The helper restores only when pictureID was not 0 beforehand. An empty record has no picture that the new path could misdescribe, so it keeps the path of the failed file as it does today. That probably covers a box freshly made for a dropped picture as well, so such a box still records which file it was meant to show. In improveProxyPicture the path argument refers to the record's own string. This is safe, because the helper takes its copy before the import and does not read the argument after it. The detach moves under ok, which matches getPicture, where a failure returns before any later step. The messages and return values stay the same in both commands.

A test should call getPicture with a broken file on a filled box and expect the old file, sourceTime and pictureID, then do the same on an empty box and expect the new path. Another should damage the source of a proxy on a box linked to a master, let improveProxyPicture fail, and expect the old sourceTime and an unchanged useMasterSettings. Successful imports should still update the source and detach the box.

@@ -26,6 +26,24 @@
     ImportContext context;
     prepareImportContext(context, session.document, session.storePath, session.ui);
     return context;
+}
+
+// importPicture sets the record's file and source time before it decodes, and leaves them set when
+// it fails. A record that already holds a picture gets both back here, so that they keep describing
+// the picture it still shows; an empty record keeps the path of the file that failed.
+bool importKeepingSource(ImportContext& context, const std::string& file, PictureBox& record,
+                         double proxy, bool firstImport)
+{
+    const bool hadPicture = record.pictureID != 0;
+    const std::string oldFile = record.file;
+    const FileTime oldTime = record.sourceTime;
+    if (importPicture(context, file, record, proxy, firstImport))
+        return true;
+    if (hadPicture) {
+        record.file = oldFile;
+        record.sourceTime = oldTime;
+    }
+    return false;
 }
 
 } // namespace
@@ -59,7 +77,7 @@
     ImportContext context = contextFor(session);
     // On failure none of the steps below run: publish format, defaults and alt text are set only
     // after a successful import.
-    if (!importPicture(context, file, record, kFirstProxyScale, true)) {
+    if (!importKeepingSource(context, file, record, kFirstProxyScale, true)) {
         session.ui.message("Brevora", kGetPictureFailedMessage);
         return false;
     }
@@ -94,8 +112,11 @@
         ImportContext context = contextFor(session);
         // Re-imports into the box itself at its current factor plus kProxyImproveStep, with the
         // last argument false where getPicture passes true.
-        ok = importPicture(context, box->file, *box, box->pictureFactor + kProxyImproveStep, false);
-        detachFromMasterSettings(*box, session.currentPage);
+        ok = importKeepingSource(context, box->file, *box, box->pictureFactor + kProxyImproveStep,
+                                 false);
+        // A failed re-import is no edit of the box: it goes on taking its master's settings.
+        if (ok)
+            detachFromMasterSettings(*box, session.currentPage);
     }
     if (!ok)
         session.ui.message("Brevora", kCouldNotResampleMessage);
